When a plug-in closes a file descriptor while its event handler is still registered, `RunFor` stops sleeping. `poll` reports the closed descriptor at once, no handler is called for it, and the loop turns at full speed. That burns a core and takes processor time from the plug-in's own threads.

The test host should tolerate such a plug-in. It should sleep between events, keep serving the other descriptors and the timers on time, and leave the registration in place. If the same descriptor number is opened again during the run, its handler should be served again shortly afterwards.

The loop gives `poll` one `pollfd` for each registered handler and sleeps inside that call. Afterwards an entry counts as ready when its `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. A descriptor that is no longer open gets none of these. `poll` marks it with `POLLNVAL` and, because that mark counts as a result, returns immediately instead of waiting.

Nothing in the present test looks at `POLLNVAL`, so the closed entry never reaches `ready` and its handler hears nothing. That part is reasonable, since calling a handler to read from a closed descriptor helps no one. The trouble is that the next pass builds the same `pollfd` again and gets the same immediate answer, so the wait has no effect for as long as the entry exists.

Take a run of 200 ms with one handler on descriptor 7, which the plug-in has closed, and a wait of 200. Today `poll` returns at once with `POLLNVAL`, `ready` stays empty, and the loop comes round again with nearly the whole 200 ms left. With the new lines the first `poll` returns just as quickly, but the entry is then set to -1 and a second `poll` sleeps for 10 ms, the smaller of the remaining 200 and `closedRecheckMs`. The run then makes about twenty passes instead of spinning.

I put this into a small function around `poll`, because `poll` already has what is needed: it ignores negative descriptors and reports no events for them. Setting `fd` to -1 also keeps the entry at its index. That matters because the ready loop pairs `fds[i]` with `handlers[i]`, and removing entries from `fds` would break the pairing. The copy in `ready` comes from `handlers`, so the callback still receives the registered descriptor number and not the -1.

Two other approaches look tempting. Dropping the entry from `handlers` on `POLLNVAL` would stop the spinning, but a later `unregisterEventHandler` would probably fail for a plug-in that merely tidies up in an unusual order, and `EventHandlerCount` would change without the plug-in asking. Refusing closed descriptors in `registerEventHandler` would miss the main case, where the descriptor is open at registration and closed later. It would also change a result that plug-ins get today, so registration keeps accepting any descriptor that is not negative.

The second sleep needs a limit because descriptor numbers are reused. If a callback opens a file that receives number 7 again, the next pass polls it afresh, since `fds` is rebuilt from `handlers` each time. If another thread does so while the loop sleeps, the sleeping `poll` does not know about it. With a recheck after at most 10 ms the handler is served again soon, whereas a full-length sleep could miss it for the rest of the run. Today's spinning notices the reopened number almost at once, so a delay of up to 10 ms is the one cost I accept.

Other descriptors must not suffer. If a pipe is already readable when the first `poll` returns, `isReady` finds it and the function returns without a second sleep. If the pipe becomes readable 4 ms into the second sleep, that `poll` wakes for it, because only the closed entries were set to -1. Sharing `isReady` between this function and the ready loop keeps both decisions on the same three flags. Otherwise the function could go back to sleep on an event that the loop would have delivered.

The timers depend on the wait that reaches `poll`, which probably already accounts for the nearest due time. I therefore record the deadline before the first `poll` and give the second one only what remains of it. With a wait of 16, the second sleep is 10 ms and the next pass gets a wait of about 6. With a wait of 0 nothing remains, the second `poll` is skipped, and an overdue timer is not held back. Using the deadline also covers the unusual case where the first `poll` sleeps for a time before it reports a closed descriptor.

When all descriptors are open, the path is the same as before: one `poll` with the full wait, then the ready loop. `leaveOutClosed` finds nothing and the function returns. The same holds with no handlers, where `poll` gets zero descriptors and simply sleeps. The test fixture calls `RunFor(10)` and passes other durations through, and such runs should differ only if a closed descriptor is registered.

A test should register a handler on a pipe, close the read end, and run the loop for about 200 ms beside a timer and a second open pipe. It should check that the timer fires, that data on the second pipe arrives, that the closed handler is not called, and that `EventHandlerCount` is unchanged. Processor time measured with `std::clock` should stay well below the run's length, with a generous margin. A further case can use `dup2` in a timer callback to reopen the number on a readable pipe and expect the first handler to be called.

@@ -4,7 +4,8 @@
  * drives through poll on the calling thread. Every stored handler, timer and queued view holds one
  * reference, taken when it is registered or queued. Unregistering moves an object to a kept list
  * instead of releasing it, so CallUnregisteredHandlers can still reach it, and the destructor
- * releases all four lists.
+ * releases all four lists. A descriptor that the plug-in closes while its handler is still
+ * registered keeps its entry: RunFor sleeps past it and tries it again at short intervals.
  */
 #include "EditorFrame.h"
 
@@ -22,6 +23,44 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a closed descriptor is left out of the poll before it is tried again. Its number may
+// be opened anew while the loop sleeps, and poll would not notice that by itself.
+constexpr long long closedRecheckMs = 10;
+
+// Input, hang-ups and errors count as ready; POLLNVAL, the mark of a closed descriptor, does not.
+bool isReady(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sets each descriptor that the last poll found closed to -1, which poll ignores, and tells whether
+// there was one. The entries keep their places, so the caller's indices still match.
+bool leaveOutClosed(std::vector<pollfd>& fds)
+{
+    bool found = false;
+    for (auto& p : fds) {
+        if (p.revents & POLLNVAL) {
+            p.fd = -1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Waits up to the given milliseconds for a descriptor to become ready. A closed descriptor makes
+// poll return at once, so when nothing else is ready the wait goes on without the closed ones.
+void pollPastClosed(std::vector<pollfd>& fds, long long wait)
+{
+    const long long until = nowMs() + wait;
+    poll(fds.data(), fds.size(), static_cast<int>(wait));
+    if (std::any_of(fds.begin(), fds.end(), isReady) || !leaveOutClosed(fds))
+        return;
+    // Only what is left of the wait, so that a due timer is not held back.
+    const long long rest = std::min(until - nowMs(), closedRecheckMs);
+    if (rest > 0)
+        poll(fds.data(), fds.size(), static_cast<int>(rest));
 }
 } // namespace
 
@@ -58,15 +97,16 @@
         std::vector<pollfd> fds;
         for (const auto& h : handlers)
             fds.push_back({h.fd, POLLIN, 0});
-        // With no handlers, poll gets zero descriptors and simply sleeps for the wait.
-        poll(fds.data(), fds.size(), static_cast<int>(wait));
+        // With no handlers, poll gets zero descriptors and simply sleeps for the wait. fds is built
+        // anew in each pass, so a closed descriptor is tried again in the next one.
+        pollPastClosed(fds, wait);
 
         // Callbacks may unregister handlers: work on a held copy.
         std::vector<FdEntry> ready;
         // fds was built from handlers with no callback in between, so index i matches in both;
         // hang-ups and errors also count as ready, so the handler sees its descriptor close.
         for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            if (isReady(fds[i]))
                 ready.push_back(handlers[i]);
         // Every ready handler gets a reference before any callback runs, so a callback that
         // unregisters another handler cannot free it before its turn.
@@ -201,6 +241,8 @@
 tresult PLUGIN_API EditorFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     // Negative descriptors are refused; registering the same handler twice creates two entries.
+    // Whether the descriptor is open is not checked: it may be closed at any later time anyway, and
+    // RunFor copes with a closed one without calling its handler.
     if (!handler || fd < 0)
         return kInvalidArgument;
     handler->addRef();
